Four view core tests compare an area of pixels and report only how many are wrong: the centred image on black, the copy paths at each screen depth, assigning nil, and the stored view's bitmap. A bare count does not tell a shifted copy from a wrong fill colour or a bad edge. When one of these comparisons fails, the failure should also give the position of the first wrong pixel, its actual and expected colour, and the columns and rows the wrong pixels span. A comparison that covers no pixels should fail. The expected pixels must stay as they are.

Four tests in this fixture share one pattern. Each declares a counter named wrong, walks over an area in two nested loops, raises the counter where a pixel differs from the expected colour, and finally expects the counter to be 0. The comparison itself is sound. The weakness is in what remains when it fails, because position and colour are known inside the loop and are thrown away there.

The copy path test shows the cost best. It invalidates only the rectangle from (10, 7) to (30, 19), and its comment says that pixels there would be wrong if the copy had started at the back buffer's origin. With such a fault, window pixel (10, 7) would hold the colour of back buffer pixel (0, 0), and the whole rectangle would be shifted in the same way.

Under the present lines that fault gives a count of 240. The rectangle is 20 columns by 12 rows, and the green value y * 5 is off by 35 in each of its rows, so all of its pixels differ. The failure says that wrong is 240 and not 0, followed by the bits per pixel. Nothing in it links the 240 pixels to the repainted part, so whoever reads it has to add printing to the loop and run the test again.

With the new comparison the same fault reads quite differently. It reports 240 of 3072 pixels wrong, within columns 10 to 29 and rows 7 to 18. The first one, at (10, 7), is red 0 green 0 blue 0 instead of red 13 green 35 blue 30. The span is exactly the invalidated rectangle, and the actual colour is that of the image's origin, so the message almost names the cause.

I want the comparison in the fixture, as a function that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the tests can still stream their own text after it, which the copy path test needs for its bits per pixel. An EXPECT_EQ on each pixel inside the loops would also give positions, but one shifted copy would then print hundreds of failures, and the extent would have to be worked out by hand.

The four tests do not read pixels in the same way. Three of them call GetPixel24 on a TIEBitmap and get a TRGB, while the copy path test calls Pixel on the view and gets an integer with red in the high byte and blue in the low one. I therefore let the core function, PixelsMatch, take two functions from a position to such an integer. A thin BitmapMatches on top of it converts TRGB values, so the bitmap tests can go on stating their colours as TRGB.

The conversion must not lose anything. TRGB has three bytes and its equality compares those three, so packing them into separate bytes of a uint32_t makes two codes equal exactly when the TRGB values are equal. For the window pixels the full 32-bit values are compared, as they are today. The text prints everything above the green byte as red, so an unexpected top byte shows up as a red value beyond 255 and is not hidden.

The expected colours should stay exactly as written. In the centred image test the decision between inside and outside moves into a lambda with the same bounds: columns 30 to 59, rows 25 to 44, and black elsewhere. In the copy path test the expression for the wanted integer is kept as it stands. Rewriting the expectations together with the reporting would make it harder to see that no check has become weaker.

The stored view test looks at every third column and every seventh row, and its comment gives the reason: that is enough to see the fill colour and keeps the check short on a bitmap of this size. I keep that sampling through two step parameters that default to 1. For the aligned case, at 1000 x 900, this means 334 columns by 129 rows, or 43086 compared pixels. The reported span then refers to the sampled pixels, which is precise enough for a fill.

A loop over an empty area leaves the counter at 0 and passes without having looked at anything. The bitmap tests assert the sizes beforehand, so this does not occur in them today. A shared function will be used by tests that may not take that care, so it should refuse: if no pixel was compared, the result is a failure that names the width and height. This costs one condition and cannot affect the present tests, because their areas all contain pixels.

The order of the scan matters for the word first. Going row by row from the top, and from left to right within a row, as the present loops do, makes the first wrong pixel the leftmost one in the topmost wrong row. For a rectangular fault that is its top left corner. The span needs its own minimum and maximum for the columns, since the leftmost wrong column may belong to a later row.

Calling a std::function for each pixel is slower than an inline loop, but the largest complete comparison here is the 90 x 70 back buffer with 6300 pixels, and the sampled one stays near forty thousand. In the stored view test the page faults are computed from the read and stored in faults. The comparison runs after that, so its own allocations should not enter the limit checked below it.

The file needs a few standard headers for this: algorithm for the minimum and maximum, functional for the function types, and cstdint for the fixed-width integers. The existing includes may well bring them in already, but the fixture now relies on them directly and should say so.

The tests themselves pin down what matters. Each of the four must still pass with the program as it is, since it reads the same pixels and compares them with the same colours. The failure text is a diagnostic aid, and I see no need for a test of its wording. What I do want to check by reading is that the asserts on the bitmap sizes stay in front of the comparisons, because BitmapMatches takes its area from the bitmap and would not by itself notice a wrong size.

@@ -3,7 +3,10 @@
 // input/output component posts, the image operations and the listeners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,49 @@
   void Count(TVovidErView* v) {
     v->OnDrawBackBuffer = [this](TObject*) { ++renders_; };
     v->OnPaint = [this](TObject*) { ++paints_; };
+  }
+  // The colour at a position, red in the high byte and blue in the low one, as Pixel returns it.
+  using ColourAt = std::function<uint32_t(int32_t x, int32_t y)>;
+  static uint32_t ColourCode(const TRGB& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+  // Red is not masked, so an unexpected top byte shows as a value beyond 255.
+  static std::string ColourText(uint32_t c) {
+    return "red " + std::to_string(c >> 16) + " green " + std::to_string((c >> 8) & 0xFF) + " blue " +
+           std::to_string(c & 0xFF);
+  }
+  // Compares an area from (0, 0), row by row, looking at every stepX-th column and stepY-th row. A
+  // failure names the first wrong pixel with both colours and the span of the wrong ones, which
+  // tells a shifted copy from a wrong fill. An area without pixels fails too.
+  static testing::AssertionResult PixelsMatch(int32_t width, int32_t height, const ColourAt& got,
+                                              const ColourAt& want, int32_t stepX = 1, int32_t stepY = 1) {
+    int64_t compared = 0, wrong = 0;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int32_t y = 0; y < height; y += stepY)
+      for (int32_t x = 0; x < width; x += stepX) {
+        ++compared;
+        const uint32_t actual = got(x, y), expected = want(x, y);
+        if (actual == expected) continue;
+        if (wrong++ == 0)
+          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(actual) +
+                  " instead of " + ColourText(expected);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (compared == 0)
+      return testing::AssertionFailure() << "no pixels to compare in " << width << " x " << height;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, within columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, " << first;
+  }
+  // PixelsMatch over a whole bitmap, with the wanted colours as TRGB.
+  static testing::AssertionResult BitmapMatches(TIEBitmap* b, const std::function<TRGB(int32_t x, int32_t y)>& want,
+                                                int32_t stepX = 1, int32_t stepY = 1) {
+    return PixelsMatch(
+        b->GetWidth(), b->GetHeight(), [b](int32_t x, int32_t y) { return ColourCode(b->GetPixel24(x, y)); },
+        [&want](int32_t x, int32_t y) { return ColourCode(want(x, y)); }, stepX, stepY);
   }
   // Counters and logs the views' handlers write to: members, because the
   // form frees the views only at tear-down.
@@ -270,17 +316,13 @@
   ASSERT_EQ(bb->GetHeight(), vh);
   // Centred: the image area starts at half the free space.
   const int32_t ox = (vw - iw) / 2, oy = (vh - ih) / 2;
-  int wrong = 0;
-  for (int32_t y = 0; y < vh; ++y)
-    for (int32_t x = 0; x < vw; ++x) {
-      const TRGB p = bb->GetPixel24(x, y);
-      // With these sizes ox = (90 - 30) / 2 = 30 and oy = (70 - 20) / 2 = 25, so the image covers
-      // columns 30 to 59 and rows 25 to 44.
-      const bool inside = x >= ox && x < ox + iw && y >= oy && y < oy + ih;
-      const TRGB want = inside ? TRGB{uint8_t((x - ox) * 7 + 1), uint8_t((y - oy) * 11 + 1), 200} : TRGB{0, 0, 0};
-      if (!(p == want)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto want = [&](int32_t x, int32_t y) {
+    // With these sizes ox = (90 - 30) / 2 = 30 and oy = (70 - 20) / 2 = 25, so the image covers
+    // columns 30 to 59 and rows 25 to 44.
+    const bool inside = x >= ox && x < ox + iw && y >= oy && y < oy + ih;
+    return inside ? TRGB{uint8_t((x - ox) * 7 + 1), uint8_t((y - oy) * 11 + 1), 200} : TRGB{0, 0, 0};
+  };
+  EXPECT_TRUE(BitmapMatches(bb, want));
   // The window shows the back buffer.
   EXPECT_EQ(Pixel(v, 0, 0), 0x000000u);
   // Pixel returns red in the high byte and blue in the low one, the reverse of a TColor. At image
@@ -307,15 +349,13 @@
     win::RECT part{10, 7, 30, 19};
     win::InvalidateRect(v->Handle(), &part, win::FALSE);
     Pump();
-    int wrong = 0;
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
-        const uint32_t want = (uint32_t(x ^ y) << 16) | (uint32_t(uint8_t(y * 5)) << 8) | uint8_t(x * 3);
-        // Pixels inside the part repainted from (10, 7) would be wrong if the copy had started at
-        // the back buffer's origin.
-        wrong += Pixel(v, x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0) << bpp << " bits per pixel";
+    const auto shown = [&](int32_t x, int32_t y) { return Pixel(v, x, y); };
+    const auto want = [](int32_t x, int32_t y) {
+      return (uint32_t(x ^ y) << 16) | (uint32_t(uint8_t(y * 5)) << 8) | uint8_t(x * 3);
+    };
+    // Pixels inside the part repainted from (10, 7) would be wrong if the copy had started at the
+    // back buffer's origin. The failure would then span just that part.
+    EXPECT_TRUE(PixelsMatch(64, 48, shown, want)) << bpp << " bits per pixel";
     // All the views are made at the same screen position, so the finished one is hidden before the
     // next is shown.
     v->GetParentForm()->Hide();
@@ -408,10 +448,7 @@
   EXPECT_FALSE(b->HasAlphaChannel());
   // TRGB holds blue, green and red in that order, so 0x00336699 becomes 0x33, 0x66, 0x99.
   const TRGB want{0x33, 0x66, 0x99};
-  int wrong = 0;
-  for (int32_t y = 0; y < 17; ++y)
-    for (int32_t x = 0; x < 23; ++x) wrong += !(b->GetPixel24(x, y) == want);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(BitmapMatches(b, [&](int32_t, int32_t) { return want; }));
 }
 
 TEST_F(ViewCoreTest, AssignFromAnotherViewCopiesImageBackgroundAndResolution) {
@@ -789,12 +826,9 @@
     TIEBitmap* b = v->GetIEBitmap();
     ASSERT_EQ(b->GetWidth(), v->Width());
     ASSERT_EQ(b->GetHeight(), v->Height());
-    size_t wrong = 0;
     // Every seventh row and third column is enough to see the fill colour, and keeps the check
     // short on a bitmap of this size.
-    for (int32_t y = 0; y < b->GetHeight(); y += 7)
-      for (int32_t x = 0; x < b->GetWidth(); x += 3) wrong += !(b->GetPixel24(x, y) == c.colour);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(BitmapMatches(b, [&](int32_t, int32_t) { return c.colour; }, 3, 7));
     if (c.aligned) {
       // One bitmap's pages and the reading's own: a cleared bitmap at the
       // stored size before the alignment would nearly double it.
